When an alarm tile opens, blinks, changes camera or closes at the wrong moment, the trace log offers no help. The unit events that change a tile, its motion and alarm marks, and its hold and blink timers leave no trace, and neither does a failed timer start or a failed redraw after video loss. The one existing line, for an event-log search that times out, does not say which tile or request it concerns. Please make these steps traceable per tile, with enough state to follow an alarm from start to close. Tile behaviour must stay as it is.

An alarm on a tile is a short sequence spread over several functions and over time. applyUnitEvent reacts to recording off and video loss, alarmEvent keeps the marks and starts timers, clearAlarmMarks drops everything, and timerEvent ends the hold with closeAlarm. None of these steps writes anything to the log today. If somebody asks why a tile closed, the only evidence is the tile itself, and it is already closed.

The one line that does exist is "elog time out" in timerEvent. It names neither the tile nor the request. With several tiles in a window, or several searches in a row, the line cannot be matched to anything. It is also written just before stopEventLog, which is the right moment to record the request id and any remaining span, because stopEventLog probably forgets them.

Two kinds of failure are also silent. startTimer returns 0 when Qt cannot start a timer. For the hold, this means closeAlarm is never sent by that countdown. For the blink, m_blinkCount is already 7 and nothing decrements it, so the border stays red. On video loss, UpdateBounds returns 0 on failure and the result is discarded, so the window may keep an old picture with no hint why.

I want every line to start the same way, with the tile index, the unit's name and the channel, so that the log can be filtered by tile or by camera. A small logTile helper does that and hands the finished text to KY_LOG as a plain C string. The existing line already passes KY_LOG a string literal, so I rely on nothing new about what the stream accepts. If KY_LOG records a source position, it will be the helper's, which is acceptable because each message has its own wording.

Raw event numbers are hard to read in a trace. The events this code compares against get short names from a table, and any other value is printed in hex. The marks are bits, so they are printed as "motion", "alarm", "motion+alarm" or "none". I prefer the table to a switch because it keeps each constant and its name on one line.

For alarmEvent, one line per call is the useful unit. It is written after the event is handled and shows the marks before and after, the hold and blink the caller asked for, whether the camera was taken, and whether the hold timer is running. The last item matters because restartHold is called only when the event leaves the tile quiet or for a text-in. A new motion on without a record therefore leaves an earlier countdown alone. I do not change that here, but the log will show it.

Take tile 2 on unit "Depot", channel 4, with no marks and no timers, and call alarmEvent with a null record, motion on, a hold of 1 and blink true. Today it returns false, starts the blink timer and logs nothing. Afterwards it does the same and logs: tile 2 (unit "Depot", channel 4): motion on: marks none -> motion, asked hold 1 s and blink on; camera kept, hold timer off.

If motion off then arrives with a hold of 1 and no blink, the marks become 0, the hold timer starts at 1000 ms and the call returns false, as now. The new line reads: motion off: marks motion -> none, asked hold 1 s and blink off; camera kept, hold timer running. When the timer fires, the log says that the hold is over with marks none and that closeAlarm goes out. Those lines are enough to follow the alarm from start to close.

Taking over a camera needs one line of its own. After setSite the tile carries the new unit and channel, so a line written only at the end would hide which camera was displaced. I therefore log the target unit and channel before setSite, under the tile's old identity. The video window does offer a record to a free tile and acts on the returned bool, while the main window passes a null record, so both paths occur. setSite probably calls clearAlarmMarks, in which case a line about cleared marks may appear between the two; the final line then shows the restored marks.

clearAlarmMarks is also used when nothing is active, so logging every call would fill the trace with empty lines. It writes only if a hold timer, a blink count or a mark exists, and it does so before they are reset, so the line says what was ended. In the same way, setAlarmMode logs only a real change of mode.

In the video-loss branch the drawing lock is held until the end of the branch. The view thread draws each picture under that lock, so I do not want log output inside it. I put the locked part in its own block, note there whether a view existed and whether UpdateBounds failed, and write the lines after the lock is released. The calls keep their order and their conditions, and update() still follows at the end.

In timerEvent, the hold line comes before emit closeAlarm, because a receiver may reassign or clear the tile and the line would then describe the wrong state. The blink gets one line when its count reaches zero, not one on each 300 ms tick. The elog line keeps its words "elog time out", but they now follow the tile prefix, so anyone searching for a line that begins with them will notice the difference.

The alternative of logging in the callers would be worse. They know the event they passed in and can read the marks, but they do not know the hold timer's state or why a hold ended. Reporting only failures would be quieter, yet the usual question is why a tile closed, and every step behind that answer is a success.

Existing tests should pass unchanged, since return values, marks, blink counts, timer lengths and border colours are the same. What is worth pinning down is exactly that: motion on and alarm on followed by motion off leaves the alarm mark, and switching alarm mode off still clears the marks. If the test setup can capture the trace, I would also check that a quiet tile logs nothing when its marks are cleared.

@@ -16,6 +16,53 @@
 // red on odd counts, so the border is red at once and again at 5, 3 and 1.
 constexpr int kBlinkMs = 300;
 constexpr int kBlinkTicks = 7;
+
+struct EventName
+{
+    uint32_t event;
+    const char *name;
+};
+
+// The unit events handled below, by the names the log gives them.
+constexpr EventName kEventNames[] = {
+    {uint32_t(ZARIM_EVENT_RECORD_OFF), "recording off"},
+    {uint32_t(ZARIM_EVENT_VIDEO_LOSS), "video loss"},
+    {uint32_t(ZARIM_EVENT_MOTION_ON), "motion on"},
+    {uint32_t(ZARIM_EVENT_MOTION_OFF), "motion off"},
+    {uint32_t(ZARIM_EVENT_ALARM_ON), "alarm on"},
+    {uint32_t(ZARIM_EVENT_ALARM_OFF), "alarm off"},
+    {uint32_t(ZARIM_EVENT_TEXT_IN), "text-in"},
+};
+
+// The event's name, or its value in hex when the table has none.
+QByteArray eventText(uint32_t event)
+{
+    for (const EventName &known : kEventNames) {
+        if (known.event == event)
+            return known.name;
+    }
+    return "event 0x" + QByteArray::number(event, 16);
+}
+
+// The active marks in words: "motion", "alarm", "motion+alarm" or "none".
+QByteArray marksText(int marks)
+{
+    QByteArray text;
+    if (marks & int(ZARIM_EVENT_MOTION_ON))
+        text += "motion";
+    if (marks & int(ZARIM_EVENT_ALARM_ON))
+        text += text.isEmpty() ? "alarm" : "+alarm";
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// One log line that starts with the tile, its unit and its channel.
+void logTile(const ZarimCanvas &tile, const QByteArray &text)
+{
+    const QByteArray line = "tile " + QByteArray::number(tile.index()) + " (unit \""
+                            + siteTextBytes(tile.site()->name) + "\", channel "
+                            + QByteArray::number(tile.channel()) + "): " + text;
+    KY_LOG << line.constData();
+}
 } // namespace
 
 // ---- events and alarms ------------------------------------------------------------------
@@ -24,17 +71,29 @@
 {
     const int ch = channelIndex();
     if (event == ZARIM_EVENT_RECORD_OFF) {
+        logTile(*this, "recording off, state was " + QByteArray::number(m_site.recording));
         m_site.recording = -1;
         m_site.motionOn[ch] = m_site.sensorOn[ch] = m_site.panicOn[ch] = 0;
     } else if (event == ZARIM_EVENT_VIDEO_LOSS) {
+        const bool repeated = m_site.noVideo[ch] != 0;
         m_site.noVideo[ch] = 1;
-        QMutexLocker lock(&m_drawMutex);
-        if (m_view)
-            m_view->clearPicture();
-        // The 1 equals UPDATE_BOUNDS_REPAINT: the window shows the cleared picture without a move
-        // or resize.
-        if (!m_selfPainting && m_ferrow)
-            UpdateBounds(m_ferrow, 1);
+        bool hadView = false;
+        bool boundsFailed = false;
+        {
+            // Released before the log lines below: the view thread draws under this lock.
+            QMutexLocker lock(&m_drawMutex);
+            hadView = m_view != nullptr;
+            if (m_view)
+                m_view->clearPicture();
+            // The 1 equals UPDATE_BOUNDS_REPAINT: the window shows the cleared picture without a
+            // move or resize.
+            if (!m_selfPainting && m_ferrow)
+                boundsFailed = UpdateBounds(m_ferrow, 1) == 0;
+        }
+        logTile(*this, QByteArray(repeated ? "video loss (already marked)" : "video loss")
+                           + (hadView ? ", picture cleared" : ", no view to clear"));
+        if (boundsFailed)
+            logTile(*this, "video loss: UpdateBounds failed, the window may keep its old picture");
     }
     update();
 }
@@ -43,6 +102,7 @@
 // record the tile keeps its camera and just updates its marks and timers.
 bool ZarimCanvas::alarmEvent(const siteInfo *record, int event, int holdSeconds, bool blink)
 {
+    const int before = m_alarmEvents;
     // The marks are kept as bits, so an off event removes just its own: motion on, alarm on,
     // motion off leaves the alarm active.
     if (event == int(ZARIM_EVENT_MOTION_ON) || event == int(ZARIM_EVENT_ALARM_ON))
@@ -58,15 +118,28 @@
         // At least 1 ms, because a zero Qt timer fires on every pass of the event loop. A negative
         // or zero hold therefore closes the alarm almost at once.
         m_holdTimer = startTimer(std::max(holdMs, 1));
+        if (!m_holdTimer)
+            logTile(*this, "the hold timer did not start, closeAlarm will not go out");
+    };
+    // Called once the event is handled: what was asked for and the state it left.
+    auto logEvent = [&](const char *camera) {
+        logTile(*this, eventText(uint32_t(event)) + ": marks " + marksText(before) + " -> "
+                           + marksText(m_alarmEvents) + ", asked hold " + QByteArray::number(holdSeconds)
+                           + " s and blink " + (blink ? "on" : "off") + "; " + camera + ", hold timer "
+                           + (m_holdTimer ? "running" : "off"));
     };
     // Nothing is active any more, so the hold countdown to closeAlarm begins. Text-in sets no bit
     // and would look quiet here, hence the exception.
     if (m_alarmEvents == 0 && event != int(ZARIM_EVENT_TEXT_IN)) {
         restartHold();
+        logEvent("camera kept");
         return false;
     }
     bool started = false;
     if (record) {
+        // Logged before setSite, so the line still starts with the camera that gives way.
+        logTile(*this, eventText(uint32_t(event)) + ": changing to unit \"" + siteTextBytes(record->name)
+                           + "\", channel " + QByteArray::number(record->curChannel));
         // Taking the camera clears the tile's old marks: the new state is
         // put back afterwards, or a camera in alarm would count as quiet.
         const int active = m_alarmEvents;
@@ -80,16 +153,21 @@
             killTimer(m_blinkTimer);
         m_blinkCount = kBlinkTicks;
         m_blinkTimer = startTimer(kBlinkMs);
+        if (!m_blinkTimer)
+            logTile(*this, "the blink timer did not start, the border stays red");
         repaintWindow();
     }
     // No off event follows a text-in here, so its hold starts right away.
     if (event == int(ZARIM_EVENT_TEXT_IN))
         restartHold();
+    logEvent(started ? "camera taken" : "camera kept");
     return started;
 }
 
 void ZarimCanvas::setAlarmMode(bool on)
 {
+    if (on != m_alarmMode)
+        logTile(*this, on ? "alarm mode on" : "alarm mode off");
     m_alarmMode = on;
     if (!on)
         clearAlarmMarks();
@@ -97,6 +175,12 @@
 
 void ZarimCanvas::clearAlarmMarks()
 {
+    // A quiet tile has nothing to report.
+    if (m_holdTimer || m_blinkCount > 0 || m_alarmEvents) {
+        logTile(*this, "alarm cleared: marks " + marksText(m_alarmEvents) + ", hold timer "
+                           + (m_holdTimer ? "stopped" : "off") + ", "
+                           + QByteArray::number(m_blinkCount) + " blink ticks left");
+    }
     if (m_holdTimer)
         killTimer(m_holdTimer);
     m_holdTimer = 0;
@@ -147,7 +231,13 @@
     // An id of 0 means no timer is running. This test precedes the playbackMaster branch, which
     // returns before the tile's other timers are looked at.
     if (id == m_eventLogTimer && m_eventLogTimer) {
-        KY_LOG << "elog time out";
+        // Written before stopEventLog ends the search these values belong to.
+        QByteArray text = "elog time out, request " + QByteArray::number(m_eventLogRequestId);
+        if (m_eventLogRest) {
+            text += ", still to ask for: " + QByteArray::number(m_eventLogPendingFrom) + " to "
+                    + QByteArray::number(m_eventLogPendingTo);
+        }
+        logTile(*this, text);
         stopEventLog();
         return;
     }
@@ -172,9 +262,12 @@
         // per hold.
         killTimer(m_holdTimer);
         m_holdTimer = 0;
+        // Before the signal, whose receiver may change the tile.
+        logTile(*this, "hold over with marks " + marksText(m_alarmEvents) + ", closeAlarm goes out");
         emit closeAlarm(this);
     } else if (id == m_blinkTimer && m_blinkTimer) {
         if (--m_blinkCount <= 0) {
+            logTile(*this, "blinking over");
             m_blinkCount = 0;
             killTimer(m_blinkTimer);
             m_blinkTimer = 0;
